The web player bench reports only resident memory, added up over the program and the web engine's helper processes. A page shared by several of them counts once in each, so the printed megabytes overstate what a hosted lesson really costs. Please add a `--pss` option that also prints proportional memory for the idle, open and closed stages, with the growth over idle for the latter two. If a process's figure cannot be read, say so instead of printing a total that is too small. Without the option the output stays as it is, and the 300 MB target stays on resident memory.

The present measurement is familyRssMb(). It walks the list from family(), adds every info.rssKb and divides the sum by 1024.0. Its own comment admits the weakness: a page shared by several processes counts once in each of them, so the figure suits comparing stages of one run better than stating the memory used. Main calls it for idle, open and closed, and every memory line in the report is built from those three doubles.

That weakness matters here because a web engine is a multi-process program. Its helpers probably map the same large library and share memory that the zygote prepared before forking. Opening a lesson adds helpers, so (b) - (a) grows by the shared pages again for each new process, although the machine keeps only one copy. A reader who wants to know what a hosted lesson costs cannot get that from the resident sum.

Linux already has the right quantity. The proportional set size divides each resident page by the number of processes that map it, and the kernel sums it per process in /proc/<pid>/smaps_rollup, on the line that begins with "Pss:". Added up over the family, a page shared only inside the family counts once. A page that is also mapped by unrelated programs counts only in part, so the sum can shift a little with whatever else is running. I state that in the comment, so nobody takes the figure for an exact private cost.

Two processes show the difference. Each has 102400 kB resident, and 51200 kB of that is the same memory, mapped by these two alone. Today the sum is 204800 kB and the report says 200.0 MB. With the option, the resident line still says 200.0 MB. Each process has a proportional size of 51200 plus 25600, which is 76800 kB, so the new line says 150.0 MB, which is what the pair really occupies.

I make this an option and do not replace the resident figure. The report compares (b) - (a) with a target of 300 MB, and that number was evidently chosen for resident memory. Judging it by a smaller quantity would turn a miss into a pass without any improvement in the program. So the verdict keeps its input, and the proportional growth is printed without a verdict of its own.

There is also a cost reason for not reading it every time. To fill smaps_rollup the kernel walks all mappings of the process, which is far slower than reading a ready counter. I therefore do not put the value into ProcessInfo. The snapshot behind family() probably covers every process on the machine, and helper counting uses it as well, so the cost would fall on processes that nobody asked about. Only the members of the family are read, once per stage, and only with --pss.

To carry both numbers, familyRssMb() becomes familyMemory(bool withPss), which returns a small MemoryUse struct with rssMb, pssMb and unread. One call per stage keeps both figures on the same list of processes. Two separate functions would each take their own snapshot, and a helper that starts or ends between them would make the two lines describe different families. The resident sum is still collected in kB and divided by 1024.0 at the end, so its value is computed as before.

Parsing needs one precaution. The same file has further lines such as "Pss_Anon:" and "Pss_Dirty:", which hold parts of the total. Matching the prefix "Pss:" with its colon selects only the total. The rest follows the usual shape of these files: the text after the label is trimmed, cut at the space and converted, so a line ending in "76800 kB" gives 76800.

Reading can fail. The process may end after the snapshot, the kernel may refuse access, or an old kernel may lack the file. A silent zero would be the worst answer, because it makes the total smaller and looks like a saving. So proportionalKb() returns an empty optional in those cases, and familyMemory() counts them in unread. When unread is 1 for a stage, its line reads "not readable for 1 process(es)" in place of a number.

A member whose rssKb is 0 needs different treatment. That is probably a helper that has exited but has not been collected by its parent, which is quite possible just after the lesson closes. It holds no memory, and its rollup has nothing to offer. Counting it as unread would spoil the closed stage for no reason, so it is skipped. It adds 0 to the resident sum, as it does today.

The growth lines need both of their totals. (b) - (a) is printed only if idle and open were both read in full, and (c) - (a) only if idle and closed were. If the open stage is incomplete, the closed difference can still be stated, so I test the pairs separately and do not drop everything after one failure.

The time to the first progress report must not suffer from the slower reads. firstProgressMs is taken before the settling wait of 3000 ms, and the open stage is measured after that wait, so its reads cannot enter the time. The idle stage is measured before the lesson's data is even filled in. Within one stage the resident sizes come from the snapshot that family() has already returned, so the rollup reads that follow cannot disturb them either.

The option is looked up in application.arguments() once the QApplication exists, so Qt has already removed the arguments it handles itself. A full command line parser would reject arguments that the bench ignores today, and that is more change than one switch justifies. Without --pss the new block is skipped, and the existing lines keep their text, order and values. The header comment gains a paragraph on the option, because that is where someone running the bench looks first.

This is a bench, so I do not expect a unit test around it, but a few things are worth checking by hand. A run without the option should print the same set of lines as before. A run with it should show, for each stage that was read in full, a proportional figure no larger than the resident one, apart from small changes between the two reads. It is also worth confirming that the helpers let their parent read smaps_rollup on the machine used. If they do not, the report says so in place of the totals.

@@ -2,6 +2,11 @@
 // helpers) on the idle shell, with one hosted lesson open and after closing it, and the time from
 // opening the lesson to its first progress report from a local stand-in of the hosted player.
 // Runs offscreen; the stand-in is served over TLS and reached through test-only engine flags.
+//
+// With --pss it also prints the proportional memory of the same three stages, where a page shared
+// by several processes is divided among them instead of counting in full for each. The kernel walks
+// every mapping to answer that, so it is read only when asked for. The 300 MB target stays on the
+// resident memory.
 
 #include "fake_backend.h"
 #include "shell_fixture.h"
@@ -21,6 +26,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -102,14 +108,65 @@
     return members;
 }
 
-// Adds up resident sizes, so a page shared by several processes counts once in each of them. The
-// figure suits comparing stages of one run better than stating the exact memory used.
-double familyRssMb()
-{
-    qint64 kb = 0;
-    for (const ProcessInfo &info : family())
-        kb += info.rssKb;
-    return kb / 1024.0;
+// The memory of this process and all its descendants at one stage of the run.
+struct MemoryUse {
+    // Adds up resident sizes, so a page shared by several processes counts once in each of them.
+    // The figure suits comparing stages of one run better than stating the exact memory used.
+    double rssMb = 0;
+    // Adds up proportional sizes, so a page shared only within the family counts once. A page that
+    // other programs map too counts in part, so the figure moves a little with what else is
+    // running. Stays 0 when it was not asked for.
+    double pssMb = 0;
+    // The processes whose proportional size could not be read. pssMb lacks them, so it is a total
+    // only while this is 0.
+    int unread = 0;
+};
+
+// The resident memory of one process with each page divided by the number of processes mapping it.
+// None when the process has ended, the kernel refuses access or it is too old to have the file.
+std::optional<qint64> proportionalKb(qint64 pid)
+{
+    QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+    if (!rollup.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The colon belongs to the match: lines such as "Pss_Anon:" hold only parts of the total.
+    for (const QByteArray &line : rollup.readAll().split('\n')) {
+        if (line.startsWith("Pss:"))
+            return line.mid(4).trimmed().split(' ').first().toLongLong();
+    }
+    return std::nullopt;
+}
+
+// Measures both sizes on one list of processes, so that they describe the same family.
+MemoryUse familyMemory(bool withPss)
+{
+    MemoryUse use;
+    qint64 rssKb = 0;
+    qint64 pssKb = 0;
+    for (const ProcessInfo &info : family()) {
+        rssKb += info.rssKb;
+        // A process without resident memory, such as a zombie, has no proportional size to read and
+        // must not make the total look incomplete.
+        if (!withPss || info.rssKb == 0)
+            continue;
+        if (const std::optional<qint64> kb = proportionalKb(info.pid))
+            pssKb += *kb;
+        else
+            ++use.unread;
+    }
+    use.rssMb = rssKb / 1024.0;
+    use.pssMb = pssKb / 1024.0;
+    return use;
+}
+
+// Prints the proportional memory of the stage with this letter. A sum that lacks a process would
+// pass for a saving, so the number of unread processes takes its place.
+void printProportional(char stage, const MemoryUse &use)
+{
+    if (use.unread > 0)
+        std::printf("webplayer: (%c) proportional          not readable for %d process(es)\n", stage, use.unread);
+    else
+        std::printf("webplayer: (%c) proportional          %8.1f MB\n", stage, use.pssMb);
 }
 
 // The web engine's helper processes. Pages run in processes the zygote forks, which keep its command
@@ -153,6 +210,8 @@
     qputenv("QT_LOGGING_RULES", "*.debug=false;qt.qpa.*=false");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
+    // Read from the application, which has taken out the arguments Qt handles itself.
+    const bool withPss = application.arguments().contains(QStringLiteral("--pss"));
     // The shell loads the media module once it is ready, from the built data folder as the program does.
     prepareAppEnvironment();
     MediaModule::setModulePath(QStringLiteral(KESTOVAR_BENCH_MEDIA_MODULE));
@@ -182,7 +241,7 @@
     // Must be read before the lesson opens, as playing it needs the engine and would make the
     // answer yes in any case.
     const bool loadedAtIdle = WebModule::isLoaded() || engineMapped();
-    const double idle = familyRssMb();
+    const MemoryUse idle = familyMemory(withPss);
 
     videocoursesmodel::Data lesson;
     lesson.id = 31;
@@ -204,7 +263,7 @@
     // Read before the settling wait below. The polling step of waitFor can add about 5 ms.
     const qint64 firstProgressMs = clickToProgress.elapsed();
     QTest::qWait(3000);
-    const double open = familyRssMb();
+    const MemoryUse open = familyMemory(withPss);
     const int helpersOpen = helpers();
 
     player->_closePlayer();
@@ -214,19 +273,30 @@
     const bool rendererExited = waitFor([helpersOpen] { return helpers() < helpersOpen; }, 15000);
     const int helpersClosed = helpers();
     QTest::qWait(2000);
-    const double closed = familyRssMb();
+    const MemoryUse closed = familyMemory(withPss);
 
     std::printf("webplayer: web module loaded on the idle shell: %s\n", loadedAtIdle ? "yes" : "no");
-    std::printf("webplayer: (a) idle shell            %8.1f MB\n", idle);
-    std::printf("webplayer: (b) hosted lesson open    %8.1f MB  (web engine processes: %d)\n", open, helpersOpen);
+    std::printf("webplayer: (a) idle shell            %8.1f MB\n", idle.rssMb);
+    std::printf("webplayer: (b) hosted lesson open    %8.1f MB  (web engine processes: %d)\n", open.rssMb, helpersOpen);
     std::printf("webplayer: (c) after closing it      %8.1f MB  (web engine processes: %d, page process exited: %s)\n",
-        closed, helpersClosed, rendererExited ? "yes" : "no");
+        closed.rssMb, helpersClosed, rendererExited ? "yes" : "no");
     // The unrounded difference is compared, so 300.04 prints as 300.0 yet counts as missed. A
     // missed target leaves the exit status at 0.
-    std::printf(
-        "webplayer: (b) - (a) = %.1f MB (target <= 300 MB: %s)\n", open - idle, open - idle <= 300 ? "met" : "missed");
+    const double added = open.rssMb - idle.rssMb;
+    std::printf("webplayer: (b) - (a) = %.1f MB (target <= 300 MB: %s)\n", added, added <= 300 ? "met" : "missed");
     std::printf("webplayer: (c) < (b): %s; (c) - (a) = %.1f MB (the engine's fixed cost)\n",
-        closed < open ? "yes" : "no", closed - idle);
+        closed.rssMb < open.rssMb ? "yes" : "no", closed.rssMb - idle.rssMb);
+    if (withPss) {
+        printProportional('a', idle);
+        printProportional('b', open);
+        printProportional('c', closed);
+        // A difference is printed only when both of its totals are complete. It gets no verdict, as
+        // the target is set for resident memory.
+        if (idle.unread == 0 && open.unread == 0)
+            std::printf("webplayer: (b) - (a) proportional = %.1f MB\n", open.pssMb - idle.pssMb);
+        if (idle.unread == 0 && closed.unread == 0)
+            std::printf("webplayer: (c) - (a) proportional = %.1f MB\n", closed.pssMb - idle.pssMb);
+    }
     std::printf("webplayer: open to first progress report: %lld ms\n", static_cast<long long>(firstProgressMs));
     return 0;
 }
